When the configured book database cannot be opened or brought up to date at start-up, Tomekeep shows the error and ends. The next plain start fails the same way, so the user never reaches the window where another catalogue could be opened.

After that error, a start without a catalogue file on the command line should offer the recently opened catalogues that still exist, newest first, one question at a time. Yes opens that catalogue and start-up continues; if it fails too, its error is shown and the next is offered. No ends start-up. Unless an offered catalogue opens, the configured one stays configured. A start with a named file behaves as today.

Today Main opens the catalogue once. It starts the splash, calls OpenDatabase, records the file with RememberRecentCatalogue and calls UpdateDatabase. If either the open or the update fails, failStartup closes the splash and the connection, tells the user, and Main returns nullptr. There is no second attempt of any kind.

For a plain start that is a dead end. The catalogue in use comes from a stored name, so a damaged file or an unwritable data folder fails again on the next start. The commands that open a different catalogue live in the main window, and the main window is what the user does not get. The remaining way in is to pass a file on the command line, which the error box does not mention.

The program already has what it needs to help. RecentCatalogues answers the files opened last, newest first, and Main already feeds that list once a catalogue has opened. UseCatalogueFile makes any file the catalogue in use and picks up the stored name when the file is one of the data folder's own. So I can offer the files the user has really worked with and need no new way of choosing one.

I considered a file dialog after the error. It asks the user to remember where the files lie, at a moment when something has just gone wrong, while the recent list already knows. I also considered offering to restore the newest backup. That replaces the content of a catalogue that may only be locked or out of reach for a moment, so it should not be one Enter key away at start-up. Opening another catalogue leaves the failing one alone.

The opening steps must now be able to run more than once, so I move them out of Main into openBehindSplash. It keeps the sequence and the step texts, including the rule that a file is recorded only after it has opened. It returns failStartup's false directly, which makes use of that function's bool result, so far ignored by Main. On success the splash is still up, and Main carries on with "Loading books". The bar keeps its range of 1 to 6 and its four steps, two in the helper and two in Main, and the comment on the range says so.

Running it twice is sound because failStartup has already ended the splash and closed gConn before anything else is asked. The second attempt starts its own splash. The question also appears after the splash is gone, which matters for the same reason as for the error box: the splash stays on top and would cover it. I extend the comment there to explain why the connection is closed.

The loop itself is openRecentInstead. It takes the configured file from CatalogueFile before anything changes and reads the recent list once. Reading it once matters because an attempt that opens but fails to update has already been put at the head of the stored list. Entries that are no longer files are passed over without a word and are not forgotten, since a removable drive may be back tomorrow. The configured file is passed over as well, because it has just failed. I compare QFileInfo objects instead of strings, so that two spellings of one path count as the same file.

The delicate part is the stored name. UseCatalogueFile lets it follow when the file is a named catalogue of the data folder. That is right when the catalogue opens, because the next plain start then goes straight to the working one. It would be wrong if the offered catalogue failed too, since the user would end up configured to a second broken file. So after a failed attempt the loop calls UseCatalogueFile with the configured path. That path is the data folder's file for the stored name, so it should put name and setting back; that this also holds when the file itself is missing is probably so, but it still has to be checked.

A file lying elsewhere does not change the stored name. Opening it helps for this run, but the next plain start will try the configured catalogue again. That is how such files are meant to work, so I leave it alone, but the user should know it. The question therefore adds a sentence naming the catalogue that will be tried next time, and only when NamedCatalogueOf answers an empty name for the offered file. The path is shown in every case, because two files can share a base name.

No ends start-up instead of moving to the next entry. Someone who declines has most likely decided to look into the failure first, and clicking through several questions to get out would be tiresome. Yes is the default button, as the four-argument ask gives it, and that fits because Yes overwrites nothing the user has.

I keep this to plain starts. A file given on the command line was asked for by name, and a plain start remains available if it does not open, so Main checks catalogueFile.isEmpty() before it turns to the recent list. The errors themselves do not change either. They still go through StartupFailureText with the "Error" title, and when the recent list has nothing to offer, the user sees what they see now.

Take a stored name HOME whose file is not a database, and a recent list of HOME's own file followed by /media/usb/club.sqlite, which exists. Under the present lines the user gets the box that Tomekeep cannot open 'HOME', and Main returns nullptr. Under the new lines the same box comes first. HOME's own entry is then skipped, and the question offers 'club' with its path and the remark that the next start tries 'HOME' again. Yes starts the splash afresh, opens the file and goes on to "Loading books"; No returns nullptr.

Now let the second entry be the data folder's file of a catalogue called WORK. The question names WORK and leaves out the remark. If WORK opens, it is the configured catalogue from then on. If it fails, its own error is told, HOME is made the catalogue in use again, and with no further entry Main returns nullptr.

The new question is the third box titled "Tomekeep", so the title becomes the constant kProgramTitle, which the two existing boxes use as well; what they display is unchanged. Tests should pin down a failing plain start with an empty recent list (one error box, no question), Yes to a good file, No, and a failing offered catalogue that leaves the stored name as it was. They should also check that a recent file that is gone is skipped and that a named file that fails asks nothing, even with good recent catalogues at hand.

@@ -2,8 +2,10 @@
  * Opens the catalogue at start-up and shows the main window. Main first checks that an explicitly
  * named file exists, then that the SQLite driver loads and opens an in-memory database, then opens
  * and updates the catalogue behind the splash window; a failure at any of these ends the splash,
- * closes the connection and tells the user. SaveFormPlacement writes a window's state, and its
- * frame in twips when it is in its normal state, for the next start.
+ * closes the connection and tells the user. When the configured catalogue fails to open or update
+ * on a start without a named file, the recent catalogues are offered in its place, one at a time.
+ * SaveFormPlacement writes a window's state, and its frame in twips when it is in its normal
+ * state, for the next start.
  */
 #include "app/Startup.h"
 
@@ -22,11 +24,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+const QString kProgramTitle = QStringLiteral("Tomekeep");
 const QString kProbeConnection = QStringLiteral("tomekeep-engine-check");
 constexpr int kNoSuchFile = 14; // as the engine's "unable to open database file"
 
@@ -48,8 +52,62 @@
     // The splash stays on top, so it is closed before the error box, which would otherwise appear
     // behind it.
     EndSplash();
+    // The connection is closed as well, so that another catalogue can be opened next.
     gConn.close();
     TellError(StartupFailureText(CatalogueDisplayName(), error));
+    return false;
+}
+
+// Opens and updates the catalogue in use. On success the splash is still up for the steps that
+// follow; a failure has been told and leaves neither splash nor connection.
+bool openBehindSplash() {
+    // Range 1 to 6 with four steps, two here and two in Main: the bar reaches 4/6 of its width
+    // before the splash closes.
+    StartSplash(QStringLiteral("Starting"), 1, 6);
+    SplashStep(QStringLiteral("Open database"));
+    if (DbStatus opened = OpenDatabase(); !opened)
+        return failStartup(opened.error());
+    // Recorded only once the catalogue has opened, so a file that fails to open never enters the
+    // recent list.
+    RememberRecentCatalogue(CatalogueFile());
+    SplashStep(QStringLiteral("Update database"));
+    if (DbStatus updated = UpdateDatabase(); !updated)
+        return failStartup(updated.error());
+    return true;
+}
+
+// The question that offers `file` while the configured catalogue is still the one in use.
+QString openInsteadText(const QString& file) {
+    const QString named = NamedCatalogueOf(file);
+    QString text = QStringLiteral("Open the book database '%1' instead?\n\n%2")
+                       .arg(named.isEmpty() ? QFileInfo(file).completeBaseName() : named,
+                            QDir::toNativeSeparators(file));
+    // A file outside the data folder does not become the configured catalogue.
+    if (named.isEmpty())
+        text += QStringLiteral("\n\nThe next start of Tomekeep tries '%1' again.").arg(CatalogueDisplayName());
+    return text;
+}
+
+// Offers the recent catalogues, newest first, after the configured one has failed. True once one
+// of them is open; otherwise the configured catalogue is still the one in use.
+bool openRecentInstead() {
+    const QString configured = CatalogueFile();
+    // Read once: an attempt that opens but does not update moves its file up in the stored list.
+    const QStringList recent = RecentCatalogues();
+    for (const QString& file : recent) {
+        // A file that is gone is passed over but not forgotten: its drive may be back next time.
+        const QFileInfo candidate(file);
+        if (!candidate.isFile() || candidate == QFileInfo(configured))
+            continue;
+        if (prompts().ask(kProgramTitle, openInsteadText(file), PromptButtons::YesNo,
+                          PromptIcon::Question) != PromptAnswer::Yes)
+            return false;
+        UseCatalogueFile(file);
+        if (openBehindSplash())
+            return true;
+        // The stored name may have followed the file that failed; it goes back.
+        UseCatalogueFile(configured);
+    }
     return false;
 }
 
@@ -59,7 +117,7 @@
     // Both the driver's presence and an actual open are required.
     if (QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")) && engineOpens())
         return true;
-    prompts().tell(QStringLiteral("Tomekeep"),
+    prompts().tell(kProgramTitle,
                    QStringLiteral("Tomekeep needs the SQLite driver of Qt SQL, which is not installed.  "
                                   "Please install the package libqt6sql6-sqlite and start Tomekeep again."),
                    PromptIcon::Critical);
@@ -81,7 +139,7 @@
         text +=
             QStringLiteral("\n\nIt was made by an earlier version of Tomekeep and cannot be brought up to "
                            "date while it is read-only.");
-    prompts().tell(QStringLiteral("Tomekeep"), text);
+    prompts().tell(kProgramTitle, text);
 }
 
 std::unique_ptr<frmWizard> Main(const QString& catalogueFile) {
@@ -102,21 +160,10 @@
     }
     if (!CheckDataAccess())
         return nullptr;
-    // Range 1 to 6 with four steps: the bar reaches 4/6 of its width before the splash closes.
-    StartSplash(QStringLiteral("Starting"), 1, 6);
-    SplashStep(QStringLiteral("Open database"));
-    if (DbStatus opened = OpenDatabase(); !opened) {
-        failStartup(opened.error());
+    // A file named by the caller is opened or refused, nothing else. The configured catalogue
+    // would fail again at every start, so there the recent ones are offered.
+    if (!openBehindSplash() && !(catalogueFile.isEmpty() && openRecentInstead()))
         return nullptr;
-    }
-    // Recorded only once the catalogue has opened, so a file that fails to open never enters the
-    // recent list.
-    RememberRecentCatalogue(CatalogueFile());
-    SplashStep(QStringLiteral("Update database"));
-    if (DbStatus updated = UpdateDatabase(); !updated) {
-        failStartup(updated.error());
-        return nullptr;
-    }
     SplashStep(QStringLiteral("Loading books"));
     auto window = std::make_unique<frmWizard>();
     window->Form_Load();
